The pin queue zeroes `DataUsed` in every header a client submits, whichever way the pin's data flows. On an input pin this erases how many bytes the client filled. On an output pin, reused headers keep their old presentation time, duration and data flags, so a buffer flushed without data can still claim a valid timestamp.

Input pins should keep the client's values, and refuse a `DataUsed` larger than `FrameExtent` with `STATUS_INVALID_PARAMETER`. Output headers should start without old results. Buffers flushed, or left in undeleted clones at close, should come back with `DataUsed` 0, and on output pins without leftover times or data flags, unless a clone still holds the buffer at the flush.

The copy loop in `Submit` sets `header->DataUsed = 0` on each copied header without looking at the pin's direction. For an output pin that is reasonable, because `DataUsed` is something the minidriver produces. For an input pin it is wrong, because there the field is the client's statement of how many bytes of the buffer hold data. After the assignment the minidriver can only see `FrameExtent`, which is the buffer's capacity and not its content.

The queue clearly means to serve both directions. The comment on the constructor says that the leading edge's `Offset` points at `OffsetOut` for an output pin and at `OffsetIn` otherwise. So the direction already matters to the stream, and only the handling of the header's fields ignores it. `KSPIN` carries `DataFlow`, which gives me the answer directly.

Output pins have the opposite problem. `DataUsed` is zeroed, but `PresentationTime`, `Duration` and `OptionsFlags` stay as the client passed them. Completed headers are written back into the client's own array, so a client that submits the same array again naturally passes the previous frame's results. If the minidriver leaves those fields alone for the next buffer, the old timestamp comes back looking current.

The same leftovers show up in `FlushLocked`, which sets `DataUsed` to 0 and assigns the status but touches no other header field. In `FinishClose`, a clone that the minidriver never deleted only gets `STATUS_CANCELLED` on its frame, and even `DataUsed` stays as it was. Once input pins keep the client's count, that last case would report a cancelled buffer as fully used, so it has to change together with `Submit`.

Take an output header with `FrameExtent` 4096 that is reused after a completed frame: `DataUsed` 4096, `PresentationTime.Time` 400000, `Duration` 333667 and `OptionsFlags` 0x110, which is `TIMEVALID` plus `DURATIONVALID`. If it is queued and then flushed untouched, the client today gets `DataUsed` 0 with the time, the duration and 0x110 intact. It is an empty buffer that claims a valid timestamp. With the new handling the count, the time, the duration and the flags all come back as 0.

Now take an input header with `FrameExtent` 4096 and `DataUsed` 1500. At present the queued copy says 0, and the minidriver has no way to learn about the 1500 bytes. Afterwards the copy says 1500. A header that claims 5000 bytes in the same buffer contradicts itself. Today the value is silently overwritten, and from now on the submission gets `STATUS_INVALID_PARAMETER`. A count equal to the extent is accepted.

That refusal has to cover the whole submission, as the existing header checks do. I therefore test all the copied frames before the loop that assigns sequences and pushes into `m_frames`. If one header out of three is inconsistent, none of them is queued. Output pins skip the check, since whatever `DataUsed` their clients pass is about to be cleared anyway.

The place where the direction is read matters. The obvious spot is the copy loop, but that loop runs before `m_lock` is taken and before the stream knows whether the pin has been closed. `Submit` first uses `m_pin` when it compares `StreamHeaderSize`, and that happens under the lock. Reading `DataFlow` right after this comparison means that I add no earlier access to the pin object. The price is a short pass over the headers under the lock, which is small because the copying itself stays outside.

I also considered clearing the whole header except for its size and buffer fields, but that goes too far. `Numerator` and `Denominator` in `KSTIME` are a scale that a client may fill in once and expect to keep, so only `Time` is zeroed. The extended area behind the header has a layout that depends on the kind of stream, and this queue does not know that layout, so I leave it alone.

`OptionsFlags` needs the same care, because it mixes statements about the data with requests about its handling. I clear the bits that describe content: splice point, data discontinuity, type changed, time valid, time discontinuity, duration valid and end of stream. Together they are 0x35D. Preroll, flush-on-pause and looped data pass through, so an output header submitted with 0x190 is queued with 0x80.

The flush has one case that must not be treated like the others. A clone may hold a buffer that the leading edge has not passed yet, and the minidriver may still be filling that buffer when the flush happens. It may already have written the timestamp and intend to set `DataUsed` later. For such a frame I keep the present behaviour: `DataUsed` becomes 0 and the status is assigned, but the times and flags stay. Stale client values are no concern there, because they were already cleared when the buffer was queued.

At close the situation is different. A clone still listed in `FinishClose` belongs to a minidriver that has already had its `Close` call, so nothing more will be written through it. Its buffer goes back cancelled and empty, including on an output pin where the minidriver had set a partial count. I do this before `ReleaseCloneLocked`, because releasing the clone probably lets the frame retire. On input pins a flushed or abandoned buffer also gets `DataUsed` 0, while the client's own times and flags are kept. A minidriver that still holds an input buffer across a flush therefore reads 0 there, as it does now.

The alternative of remembering the direction in `Submission` or in the stream would need a new field in a shared header, for a value that `m_pin` already has. Small helpers local to this source file are enough, and they keep the rule for clearing an output header in one place instead of repeating it in three functions. `SubmitReadStream` passes straight through to `Submit`, so callers need no new argument. The documented result that buffers queued at STOP complete with `DataUsed` 0 still holds.

Tests should pin down both directions. On an input pin, a `DataUsed` of 1500 in a 4096-byte buffer should reach the minidriver unchanged, 4096 should be accepted, and 5000 should be refused without `done` running. On an output pin, a reused header with 0x190 should be seen by the minidriver as 0x80 with zero time and duration and an unchanged scale. A flush at STOP should return an untouched buffer empty, but keep a timestamp written to a buffer that a clone holds. A clone abandoned at close should return `DataUsed` 0 with `STATUS_CANCELLED`.

@@ -1,6 +1,11 @@
 // A pin's queue of client buffers: requests come in from the client, leave from the front in
 // queue order once the leading edge has passed them and no clone holds them, and go back to the
 // client on the pin's completion thread.
+//
+// Who describes the data in a buffer depends on the pin's direction: on an input pin the client
+// fills in DataUsed, times and flags and the minidriver reads them; on an output pin they are
+// results, so whatever the client's header held before is cleared when it is queued.
+#include <algorithm>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -8,6 +13,52 @@
 #include "platform/ks/PinStream.h"
 
 namespace kv::ks::detail {
+
+namespace {
+
+// The option bits that describe the data in a buffer. The remaining bits (preroll, flush on
+// pause, looped data) are not results of a capture and pass through as the client set them.
+constexpr ULONG kDataFlags =
+    KSSTREAM_HEADER_OPTIONSF_SPLICEPOINT | KSSTREAM_HEADER_OPTIONSF_DATADISCONTINUITY |
+    KSSTREAM_HEADER_OPTIONSF_TYPECHANGED | KSSTREAM_HEADER_OPTIONSF_TIMEVALID |
+    KSSTREAM_HEADER_OPTIONSF_TIMEDISCONTINUITY | KSSTREAM_HEADER_OPTIONSF_DURATIONVALID |
+    KSSTREAM_HEADER_OPTIONSF_ENDOFSTREAM;
+
+bool IsInputPin(const KSPIN& pin) {
+    return pin.DataFlow == KSPIN_DATAFLOW_IN;
+}
+
+// True when no header claims more filled bytes than its buffer has: 4096 of 4096 is fine, 5000
+// of 4096 is not.
+bool FillsFitExtents(const std::vector<std::unique_ptr<QueuedFrame>>& frames) {
+    return std::all_of(frames.begin(), frames.end(), [](const std::unique_ptr<QueuedFrame>& frame) {
+        const KSSTREAM_HEADER* header = frame->Header();
+        return header->DataUsed <= header->FrameExtent;
+    });
+}
+
+// Leaves an output header as if nothing had been captured into it. The time's scale
+// (Numerator, Denominator) and the extended area stay: the client may have set them up once for
+// every use of the header.
+void ClearCaptureResults(KSSTREAM_HEADER* header) {
+    header->DataUsed = 0;
+    header->PresentationTime.Time = 0;
+    header->Duration = 0;
+    header->OptionsFlags &= ~kDataFlags;
+}
+
+// Marks a frame that goes back without data. `keepDescription` leaves its times and flags alone,
+// for when they are the client's own or the minidriver may still be writing them.
+void MarkEmpty(QueuedFrame& frame, NTSTATUS status, bool keepDescription) {
+    if (keepDescription) {
+        frame.Header()->DataUsed = 0;
+    } else {
+        ClearCaptureResults(frame.Header());
+    }
+    frame.status = status;
+}
+
+}  // namespace
 
 // The leading edge lives inside the stream: its Offset points at its own OffsetOut for an output
 // pin and at OffsetIn otherwise. Both worker threads start before the constructor returns.
@@ -87,7 +138,6 @@
             if (header->Size != headerSize || (header->Data == nullptr && header->FrameExtent != 0)) {
                 return STATUS_INVALID_PARAMETER;
             }
-            header->DataUsed = 0;
             frame->submission = submission;
             frame->index = i;
             frames.push_back(std::move(frame));
@@ -104,7 +154,17 @@
     if (headerSize < m_pin->StreamHeaderSize) {
         return STATUS_INVALID_BUFFER_SIZE;
     }
+    // An input pin's minidriver relies on the client's DataUsed, so one that exceeds its buffer
+    // rejects the whole submission before anything is queued.
+    const bool inputPin = IsInputPin(*m_pin);
+    if (inputPin && !FillsFitExtents(frames)) {
+        return STATUS_INVALID_PARAMETER;
+    }
     for (auto& frame : frames) {
+        // Clients reuse their headers, which then still carry the previous frame's results.
+        if (!inputPin) {
+            ClearCaptureResults(frame->Header());
+        }
         // Sequences grow without reuse; a frame's slot in m_frames is its sequence minus
         // m_frontSequence.
         frame->sequence = m_nextSequence++;
@@ -147,12 +207,14 @@
 }
 
 void PinStream::FlushLocked(NTSTATUS status) {
+    const bool inputPin = IsInputPin(*m_pin);
     // Every frame from the edge on is marked passed, with the given status and no data; frames
     // behind the edge that clones hold stay until they are released.
     for (std::uint64_t sequence = m_edgeSequence; sequence < m_nextSequence; ++sequence) {
         QueuedFrame* frame = FrameAt(sequence);
-        frame->Header()->DataUsed = 0;
-        frame->status = status;
+        // A frame that a clone holds may still be filled: the times and flags the minidriver has
+        // already written for it must survive until it lets the frame go.
+        MarkEmpty(*frame, status, inputPin || frame->references != 0);
         frame->passed = true;
     }
     m_edgeSequence = m_nextSequence;
@@ -211,10 +273,12 @@
     {
         std::lock_guard lock(m_lock);
         m_closed = true;
-        // Clones the minidriver never deleted: their buffers go back cancelled.
+        const bool inputPin = IsInputPin(*m_pin);
+        // Clones the minidriver never deleted: their buffers go back cancelled and empty. Its
+        // Close has already run, so nothing more is written through them.
         while (m_firstClone != nullptr) {
             StreamPointerObject* clone = m_firstClone;
-            clone->frame->status = STATUS_CANCELLED;
+            MarkEmpty(*clone->frame, STATUS_CANCELLED, inputPin);
             ReleaseCloneLocked(*clone);
             leftovers.push_back(clone);
         }
